Tidy how the command-line parser reads its whole-number flags: --seed, --level, --plays, --from, --to, --jobs and --frames. Today each branch fetches the value, parses it into a temporary optional, compares the dereferenced result with its limits and copies it into the options by hand. The same steps are spelled out again for sim, bot, gen-levels and the game, so the one thing that differs, the allowed range, is hard to spot and easy to get wrong. Each branch should state just its destination, range and error message. Accepted values, error texts and defaults must stay as they are.

The whole-number flags are all read with the same sequence. A branch calls value() and keeps the result in v, turns it into a second optional with v ? ParseNumber<...>(*v) : std::nullopt, tests that optional and perhaps its contents, and finally dereferences it once more to store it. That sequence stands in eleven branches: one for sim, five for bot, two for gen-levels and three for the game itself. The branches for --from and --to each serve two flags.

What a reader wants to know from such a branch is where the number goes and which numbers are allowed. Both are there, but they are buried. In the bot's --plays branch, the limits sit inside !plays || *plays < 1 || *plays > 100000, and the destination comes on a separate line after the return. The two optionals, v and plays, exist only to carry the value from one step to the next.

The form is also fragile when somebody adds a flag. The range test must begin with the check for an empty optional, because the comparisons after it dereference that optional. If the check is left out or put last, the code still compiles, and a missing or malformed value then leads to reading an empty optional. Nothing is wrong in the present branches in this respect, but each new one has to repeat the order correctly.

I want one function that does the whole sequence: take the optional text, parse it, check it against a minimum and a maximum, and store it on success. I call it ReadInteger. It returns a bool, so a branch becomes a single condition followed by its own return fail(...). The empty check and the dereference then live in one place, in the right order, and a branch cannot get them wrong.

The message stays with the branch on purpose. The texts do not follow one pattern: --seed asks for a whole number, --jobs names the range from 1 to 64, --frames says 0 or more, and the bot's --level builds its text from kMaxToolFileNumber. If the function composed the message from the limits, some of these texts would change, and main prints parsed.error to the user. Keeping return fail(...) at the call also leaves the early exit visible where it happens.

I considered a function that returns std::optional<T> and leaves the assignment to the caller. It would remove v and move the range check, but every branch would still name a temporary, test it and dereference it, so about half of the repetition would remain. Passing the field as a reference removes the temporary altogether. The usual objection to an output parameter is doubt about its state after a failure, so the function writes to the field only after the number has passed both tests.

The destinations have two shapes. sim.seed, bot.seed, bot.plays, bot.jobs, the from and to pairs, gen.seed and options.frames are plain integers, while bot.level, options.level and options.seed are optionals that stay empty until the flag is given. I therefore need a second overload for std::optional<T>. It reads into a local T through the first overload and assigns the optional afterwards, so the parsing and the range check are still written once.

The first overload is constrained with std::integral. That keeps the choice between the two overloads simple, because an optional is not an integral type and so cannot match the first one. It also keeps floating-point types out, which matters because the test *number < min || *number > max would let NaN through: both comparisons with NaN are false. The advert options take fractional values and have to treat that case themselves, so they stay with their own handling. The constraint needs the concepts header, and the code already relies on C++20 library features such as starts_with.

Both limits have defaults, namely the smallest and the largest value of T. A seed has no range of its own, so --seed passes only the text and the field. --frames and the game's --level pass only a minimum, 0 and 1, which matches the single comparison they make today. The bot and gen-levels flags pass both limits. The defaults come from std::numeric_limits, hence the limits header.

Take bot with --plays 0. At present v holds "0", plays holds 0, and *plays < 1 is true, so the branch fails with "--plays needs a number from 1 to 100000". With ReadInteger(value(), bot.plays, 1, 100000), number holds 0, 0 is below min, the function returns false without touching bot.plays, and the branch fails with the same text. With --plays 20, both forms store 20 in bot.plays and go on to the next argument.

A missing value goes the same way. If --jobs is the last argument, value() presumably returns nullopt, as the present test of v implies. Today jobs becomes nullopt and !jobs triggers the error. In ReadInteger, text is empty, number becomes nullopt, and !number returns false before either comparison dereferences it. Text such as "12x" depends on ParseNumber, which I call with the same type as before, so its verdict carries over.

The --from and --to branches select their field with a conditional expression on the left of an assignment. I bind the selected field to a reference first, int& end, and pass that on, which reads better than a conditional inside the argument list. flag is itself a reference to the argument taken before value() is called, so it still names the flag when the error text is built from it. The two comments in the game's branches, on zero frames and on the missing upper bound of --level, still hold and stay next to the checks they explain.

Nothing changes for callers. The signature of ParseOptions is untouched, and the option structs keep their fields and defaults. Each branch still consumes one value per flag through a single call of value(). The function sits in the anonymous namespace beside ParseNumber, so no other file can come to depend on it.

For tests, the useful cases are the edges of each range: 0, 1, 64 and 65 for --jobs, 100000 and 100001 for --plays, and kMaxToolFileNumber and the number after it for the bot's --level and for --from and --to. --frames should accept 0 and refuse -1. A seed should take the largest unsigned long long and refuse a negative number. One case with the value missing at the end of the list belongs there too, and an unset --level or game --seed should still leave its optional empty. Each of these should give the same result before and after the change.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <string_view>
 
 #include "engine/services/ad_settings.hpp"
@@ -28,6 +30,28 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Reads a flag's value into `field` when it is one whole number from `min` to `max`; without limits
+// any number the type can hold will do. False when the value is missing, is not such a number or
+// lies out of range, and `field` then keeps what it had.
+template <std::integral T>
+bool ReadInteger(const std::optional<std::string>& text, T& field, T min = std::numeric_limits<T>::min(),
+                 T max = std::numeric_limits<T>::max()) {
+  const auto number = text ? ParseNumber<T>(*text) : std::nullopt;
+  if (!number || *number < min || *number > max) return false;
+  field = *number;
+  return true;
+}
+
+// The same for a field that stays empty until its flag is given.
+template <std::integral T>
+bool ReadInteger(const std::optional<std::string>& text, std::optional<T>& field,
+                 T min = std::numeric_limits<T>::min(), T max = std::numeric_limits<T>::max()) {
+  T number{};
+  if (!ReadInteger(text, number, min, max)) return false;
+  field = number;
+  return true;
 }
 
 // A special ball by the name of its kind ("Bomb", "LightBullet").
@@ -181,10 +205,7 @@
       if (ParseAdOption(args, i, sim.ads, error)) {
         if (!error.empty()) return fail(error);
       } else if (flag == "--seed") {
-        auto v = value();
-        auto seed = v ? ParseNumber<unsigned long long>(*v) : std::nullopt;
-        if (!seed) return fail("--seed needs a whole number");
-        sim.seed = *seed;
+        if (!ReadInteger(value(), sim.seed)) return fail("--seed needs a whole number");
       } else if (flag == "--shots") {
         auto v = value();
         if (!v || !ParseShots(*v, sim))
@@ -223,21 +244,13 @@
     for (i = 1; i < args.size(); ++i) {
       const std::string& flag = args[i];
       if (flag == "--seed") {
-        auto v = value();
-        auto seed = v ? ParseNumber<unsigned long long>(*v) : std::nullopt;
-        if (!seed) return fail("--seed needs a whole number");
-        bot.seed = *seed;
+        if (!ReadInteger(value(), bot.seed)) return fail("--seed needs a whole number");
       } else if (flag == "--level") {
-        auto v = value();
-        auto number = v ? ParseNumber<int>(*v) : std::nullopt;
-        if (!number || *number < 1 || *number > kMaxToolFileNumber)
+        if (!ReadInteger(value(), bot.level, 1, kMaxToolFileNumber))
           return fail("--level needs a level number from 1 to " + std::to_string(kMaxToolFileNumber));
-        bot.level = *number;
       } else if (flag == "--plays") {
-        auto v = value();
-        auto plays = v ? ParseNumber<int>(*v) : std::nullopt;
-        if (!plays || *plays < 1 || *plays > 100000) return fail("--plays needs a number from 1 to 100000");
-        bot.plays = *plays;
+        if (!ReadInteger(value(), bot.plays, 1, 100000))
+          return fail("--plays needs a number from 1 to 100000");
       } else if (flag == "--noisy") {
         bot.noisy = true;
       } else if (flag == "--certify" || flag == "--report" || flag == "--design") {
@@ -249,16 +262,11 @@
          : flag == "--report" ? bot.reportFolder
                               : bot.designFolder) = *v;
       } else if (flag == "--from" || flag == "--to") {
-        auto v = value();
-        auto number = v ? ParseNumber<int>(*v) : std::nullopt;
-        if (!number || *number < 1 || *number > kMaxToolFileNumber)
+        int& end = flag == "--from" ? bot.from : bot.to;
+        if (!ReadInteger(value(), end, 1, kMaxToolFileNumber))
           return fail(flag + " needs a level number from 1 to " + std::to_string(kMaxToolFileNumber));
-        (flag == "--from" ? bot.from : bot.to) = *number;
       } else if (flag == "--jobs") {
-        auto v = value();
-        auto jobs = v ? ParseNumber<int>(*v) : std::nullopt;
-        if (!jobs || *jobs < 1 || *jobs > 64) return fail("--jobs needs a number from 1 to 64");
-        bot.jobs = *jobs;
+        if (!ReadInteger(value(), bot.jobs, 1, 64)) return fail("--jobs needs a number from 1 to 64");
       } else if (!flag.starts_with("--") && !bot.levelFile) {
         // Takes the first argument without dashes, wherever it stands. A second one falls through
         // to the unknown option error.
@@ -290,16 +298,11 @@
         if (!v || v->empty()) return fail(flag + " needs a folder");
         (flag == "--patterns" ? gen.patternFolder : gen.outFolder) = *v;
       } else if (flag == "--from" || flag == "--to") {
-        auto v = value();
-        auto number = v ? ParseNumber<int>(*v) : std::nullopt;
-        if (!number || *number < 1 || *number > kMaxToolFileNumber)
+        int& end = flag == "--from" ? gen.from : gen.to;
+        if (!ReadInteger(value(), end, 1, kMaxToolFileNumber))
           return fail(flag + " needs a level number from 1 to " + std::to_string(kMaxToolFileNumber));
-        (flag == "--from" ? gen.from : gen.to) = *number;
       } else if (flag == "--seed") {
-        auto v = value();
-        auto seed = v ? ParseNumber<unsigned long long>(*v) : std::nullopt;
-        if (!seed) return fail("--seed needs a whole number");
-        gen.seed = *seed;
+        if (!ReadInteger(value(), gen.seed)) return fail("--seed needs a whole number");
       } else {
         return fail("unknown gen-levels option " + flag);
       }
@@ -334,28 +337,20 @@
     } else if (flag == "--classic-power-bar") {
       options.classicPowerBar = true;
     } else if (flag == "--frames") {
-      auto v = value();
-      auto frames = v ? ParseNumber<int>(*v) : std::nullopt;
       // Zero is a valid count. Negative numbers are refused, so the default of -1, which means no
       // limit was given, cannot be typed in.
-      if (!frames || *frames < 0) return fail("--frames needs a number of steps (0 or more)");
-      options.frames = *frames;
+      if (!ReadInteger(value(), options.frames, 0))
+        return fail("--frames needs a number of steps (0 or more)");
     } else if (flag == "--screenshot") {
       auto v = value();
       if (!v || v->empty()) return fail("--screenshot needs a file name");
       options.screenshot = *v;
     } else if (flag == "--level") {
-      auto v = value();
-      auto level = v ? ParseNumber<int>(*v) : std::nullopt;
       // Only the lower bound is checked here, unlike the bot's --level, which also has a highest
       // number.
-      if (!level || *level < 1) return fail("--level needs a level number (1 or more)");
-      options.level = *level;
+      if (!ReadInteger(value(), options.level, 1)) return fail("--level needs a level number (1 or more)");
     } else if (flag == "--seed") {
-      auto v = value();
-      auto seed = v ? ParseNumber<unsigned long long>(*v) : std::nullopt;
-      if (!seed) return fail("--seed needs a whole number");
-      options.seed = *seed;
+      if (!ReadInteger(value(), options.seed)) return fail("--seed needs a whole number");
     } else if (flag == "--shots") {
       // Angles and "back" (the back key); "s" is the simulator's swap, so it is refused here.
       auto v = value();
